A decoder that hangs but keeps writing to its standard error never reaches the converter time-out, although the time-out is documented as applying to a decoder that neither takes input nor gives output. Any complaint starts the wait afresh, and so does a signal that interrupts it. A child that floods its standard error can even keep us reading that pipe with no return to the wait at all. Either way the connection's thread is held indefinitely. Complaints and interruptions should no longer extend the time-out, and reading complaints should always come to an end. Decoders that do make progress must behave as before.

The time-out is meant for a decoder that neither takes input nor gives output. What `waitForDecoder` measures today is something else: how long a single `poll` call stays silent on every descriptor it watches. The two standard errors are among those descriptors, so a complaint counts as a sign of life exactly like a block of samples does.

The path is short. `poll` gets `timeoutSeconds * 1000`, and any result other than 0 goes into the branch that drains the standard errors if one of them has `revents` set, and then returns. `nextBlock` calls `readDecoder`, goes through the rest of its loop, and comes back to `waitForDecoder`, which passes the full time-out to `poll` again. Nothing remembers how long the track itself has been standing still.

Take a time-out of 2 seconds and a decoder that writes one line per second to its standard error and does nothing else, after its input has been closed. The present code calls `poll` with 2000, wakes after about 1000 milliseconds with only the standard error ready, drains the line and returns. The next call again passes 2000, so the result 0 is never seen and the thread stays there for as long as the child keeps talking.

The `do`/`while` around `poll` has a smaller form of the same fault. On `EINTR` it repeats the call with the original number of milliseconds. A signal that arrives at intervals shorter than the time-out would therefore postpone it without limit, even when the decoder is completely silent.

There is a second way to get stuck, and fixing the wait alone would not cover it. `drainStderr` reads 512 bytes at a time and leaves its `for (;;)` only when `read` returns 0 or an error other than `EINTR`. A child that refills the pipe as fast as we empty it never lets `read` report `EAGAIN`, so the drain does not return and no deadline outside it is ever looked at. Both loops need a bound for the time-out to hold.

For the wait I fix the end once, when `waitForDecoder` is entered, and loop inside that function until one of the pipes that carry the track is ready. A small `Deadline` on `std::chrono::steady_clock` turns the remaining time into the argument for `poll`. The steady clock matters because a change of the system time must not shorten or stretch the wait. Complaints are still drained as they come, but they only lead to another turn with less time left.

I considered keeping the time of the last progress in the object and comparing it in `nextBlock`. That needs a new member and so a change to the class declaration, and it would also count the time spent waiting for the client in `readUpload`, which is not the decoder's fault. Starting a fresh deadline at each call of `waitForDecoder` avoids both. It is also correct, because the function now normally returns only when the output can be read or the input can be written, and that is the progress the time-out is about.

Dropping the standard errors from the `poll` set would be simpler still, but it is wrong. A decoder whose standard error pipe is full blocks in its write and then gives no output either, so a healthy but talkative decoder would be ended for our own neglect. The pipes have to stay in the set, only with a different meaning. That is why `PipeWait` keeps the two groups apart and answers `trackReady` and `stderrReady` separately.

The set has to be built again on every turn. When a child closes its standard error, `poll` reports that end at once each time, and the drain answers by setting `complaints.open` to false. With a set built only once, the loop would spin on the dead descriptor until the deadline. Building it inside the loop leaves the closed pipe out on the next turn, and the `feederComplaints.open` test keeps guarding the use of `feeder`.

The end of the time needs some care. `millisLeft` adds one millisecond after truncating, so the last fraction is slept through and not spent in a burst of calls with 0. Once the deadline has passed it returns 0, and `poll` still looks at the pipes one final time without waiting. Samples that arrive during the last drain are therefore found, and the decoder is given up only if neither track pipe is ready in that look. With the example above, the argument is about 2000 at first, about 1000 after the first line, and the loop breaks at about two seconds.

Three corner cases keep their present meaning. A negative `timeoutSeconds` gives `poll` a negative argument today, which waits without an end, so `Deadline` returns -1 for it. A failure of `poll` other than `EINTR` still returns to the caller, which then tries the pipes anyway. If no track pipe is open, the function returns before it waits, as it does now.

For the drain I limit one call to the capacity of the pipe, which `pipeCapacity` asks from the kernel with `F_GETPIPE_SZ`; 64 KiB stands in if that query fails. This is a better bound than an arbitrary number of lines, because everything that was in the pipe when the drain began is still taken. For a pipe of 65536 bytes and a child that floods it, the present loop may never end, while the new one stops after 128 full reads of 512 bytes. Anything written meanwhile is reported by the next `poll`.

The other two drains benefit in the same way. `readDecoder` drains when the output has ended, at which point a child may still be running and talking, and the remainder can wait for the destructor. The destructor drains after `terminate`, when an ended child adds nothing more, so one pass of pipe capacity collects its last words. A descendant that survived with the pipe open could still be writing, and the bound keeps that from holding the destructor.

A test should run a shell decoder that writes a line to its standard error every tenth of a second and never writes samples, with a time-out of 1 second, and expect "converter timeout" from `nextBlock` after `inputComplete`. A second one should do the same with a loop that writes to standard error without pausing, since that exercises the bounded drain. A third should let a decoder complain for less than the time-out and then deliver its samples, and check that the whole track arrives. The log text for a stuck decoder stays as it is, so whatever looks for it still finds it.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "audio/WAVHeader.h"
 #include "core/Exception.h"
@@ -26,10 +28,77 @@
 // upload (MP3 grows about tenfold).
 constexpr int kOutputPipeBytes = 1 << 20;
 
+// What a pipe holds when nobody changed its size; used where the kernel does not tell.
+constexpr int kDefaultPipeBytes = 1 << 16;
+
 void setNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
+
+// The most that can be waiting in the pipe at one moment.
+int pipeCapacity(int fd) {
+    int bytes = fcntl(fd, F_GETPIPE_SZ);
+    return bytes > 0 ? bytes : kDefaultPipeBytes;
+}
+
+// The end of a wait, fixed when the wait begins: however often poll is interrupted or woken for
+// something else, all its calls together get one time-out.
+class Deadline {
+  public:
+    // Negative seconds: a wait without an end.
+    explicit Deadline(int seconds)
+        : endless(seconds < 0), end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The time left as poll takes it: milliseconds, rounded up so that the last fraction is slept
+    // through instead of polled away; 0 once the end has passed; -1 for a wait without an end.
+    int millisLeft() const {
+        if (endless) return -1;
+        Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+  private:
+    // Not the time of day, which may be set while a decoder runs.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
+
+// The pipes of one poll in two groups: those that carry the track, where being ready means
+// progress, and the standard errors, where it only means that a child has something to say.
+class PipeWait {
+  public:
+    // A pipe that is not open (-1) is left out. The track's pipes are to be added first.
+    void watchTrack(int fd, short events) {
+        if (fd >= 0) fds[trackPipes++] = {fd, events, 0};
+    }
+    void watchStderr(int fd) {
+        if (fd >= 0) fds[trackPipes + stderrPipes++] = {fd, POLLIN, 0};
+    }
+    bool watchesTrack() const { return trackPipes > 0; }
+
+    // The result of poll, errno included.
+    int wait(int millis) { return poll(fds, trackPipes + stderrPipes, millis); }
+
+    // After wait: ready, at its end or broken; each of these is for the reader or writer to see.
+    bool trackReady() const { return anyReady(0, trackPipes); }
+    bool stderrReady() const { return anyReady(trackPipes, trackPipes + stderrPipes); }
+
+  private:
+    bool anyReady(int from, int to) const {
+        for (int i = from; i < to; i++)
+            if (fds[i].revents != 0) return true;
+        return false;
+    }
+
+    // Input and output of the track, and the standard errors of decoder and feeder.
+    pollfd fds[4] = {};
+    int trackPipes = 0;
+    int stderrPipes = 0;
+};
 
 }  // namespace
 
@@ -60,7 +129,8 @@
 AudioToWAV::~AudioToWAV() {
     if (feeder != nullptr) feeder->terminate();
     converter->terminate();
-    // What the decoders said last, typically why they gave up.
+    // What the decoders said last, typically why they gave up. An ended child adds nothing more, so
+    // one drain takes all that its pipe still holds.
     drainAllStderr();
     if (decoderComplaints.length > 0) logStderrLine(converter, decoderComplaints);
     if (feeder != nullptr && feederComplaints.length > 0) logStderrLine(feeder, feederComplaints);
@@ -85,6 +155,8 @@
     SigpipeBlock quiet;
     for (;;) {
         if (state != OutputEnded) {
+            // Normally comes back only when the track can move on, so that each turn of this loop
+            // may start the time-out afresh.
             waitForDecoder();
             readDecoder();
         }
@@ -106,24 +178,28 @@
 }
 
 void AudioToWAV::waitForDecoder() {
-    pollfd fds[4];
-    int n = 0;
-    int errors = 0;
-    if (converter->stdoutFd() >= 0) fds[n++] = {converter->stdoutFd(), POLLIN, 0};
-    if (inputSide()->stdinFd() >= 0) fds[n++] = {inputSide()->stdinFd(), POLLOUT, 0};
-    if (n == 0) return;
-    if (decoderComplaints.open && converter->stderrFd() >= 0)
-        fds[n + errors++] = {converter->stderrFd(), POLLIN, 0};
-    if (feederComplaints.open && feeder->stderrFd() >= 0) fds[n + errors++] = {feeder->stderrFd(), POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(fds, n + errors, timeoutSeconds * 1000);
-    } while (ready < 0 && errno == EINTR);
-    if (ready != 0) {
-        bool said = false;
-        for (int i = n; i < n + errors; i++) said = said || fds[i].revents != 0;
-        if (said) drainAllStderr();
-        return;
+    Deadline deadline(timeoutSeconds);
+    for (;;) {
+        // Built anew for every poll: a drain may have met the end of a standard error, which poll
+        // would go on reporting at once.
+        PipeWait pipes;
+        pipes.watchTrack(converter->stdoutFd(), POLLIN);
+        pipes.watchTrack(inputSide()->stdinFd(), POLLOUT);
+        if (!pipes.watchesTrack()) return;
+        if (decoderComplaints.open) pipes.watchStderr(converter->stderrFd());
+        if (feederComplaints.open) pipes.watchStderr(feeder->stderrFd());
+
+        int millis = deadline.millisLeft();
+        int ready = pipes.wait(millis);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return;  // no poll to be had: the caller tries the pipes without it
+        }
+        if (pipes.stderrReady()) drainAllStderr();
+        if (pipes.trackReady()) return;
+        // Complaints are taken, so that the child does not stall on them, but they are no progress:
+        // the wait goes on with the time that is left. With none left, this was the last look.
+        if (ready == 0 || millis == 0) break;
     }
     gLog.log(1, String::tmp + "AudioToWAV::nextBlock(): decoder " + converter->getPid() + " stuck for " +
                     timeoutSeconds + " seconds");
@@ -142,6 +218,7 @@
         dataBytes += n;
     } else if (n == 0 || errno != EAGAIN) {
         state = OutputEnded;
+        // A child may go on talking after its output has ended; the destructor takes the rest.
         drainAllStderr();
     }
 }
@@ -211,11 +288,15 @@
 
 void AudioToWAV::drainStderr(Process* child, Complaints& complaints) {
     char chunk[512];
-    for (;;) {
+    // One pipeful at most: all that was waiting at the start is taken, yet a child that writes as
+    // fast as this reads cannot keep the thread here, away from the time-out.
+    int left = pipeCapacity(child->stderrFd());
+    while (left > 0) {
         ssize_t n = read(child->stderrFd(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || (n < 0 && errno != EAGAIN)) complaints.open = false;
         if (n <= 0) return;
+        left -= static_cast<int>(n);
         for (ssize_t i = 0; i < n; i++) {
             char c = chunk[i];
             if (c == '\n' || c == '\r') {
